The tests of a whole print mostly count what is on the recorded page, so the order of the calls goes largely unchecked. A brush or font selected after its deletion, a rectangle drawn after the page has ended, or a device closed too early would all pass. The failure cases also do not say which step of the job must not follow the failure, nor that a page drawn despite a failure, or without a log, is the same as a normal one. Sharpen these tests so that such mistakes are caught, and keep every existing check.

The recorder keeps one line per call, in order, so the record already holds the sequence of a print. The present checks hardly use that order. `expectEverythingGivenBack` adds one to `live[object]` for a "brush" or "font" line, takes one away for a "delete" line, and looks at the totals after the loop. It then asks for exactly one "close" line, wherever that line stands. The tests themselves compare the log and count lines such as "rect|" and "enddoc".

A total can be right while the sequence is wrong. Take a record with "font|font1|...", then "delete|font1", then "select|font1". Today `live["font1"]` goes to 1 and back to 0, the "select" line is ignored, and the check passes. On a real device that would be the use of a deleted font. If I look at the count at the moment of the "select" line, it is 0 where 1 is required, and the check fails with that line in its message. A "delete" line that comes before its "font" line goes to -1 and back to 0 today. It will fail at the "delete" line for the same reason.

I keep the walk over the record and the final totals, and add the checks inside the loop. A "delete" needs a count of 1 when it happens, and so does a "select" of an object that is in `live`. The white brush is a stock object that is never created or deleted, and a font that could not be made is recorded as "none". Neither enters `live`, so testing `live.count(object)` leaves both alone without a list of exceptions.

The same loop can follow the device. It is open from the "open" line until the "close" line, and every selection, background, drawing or job line must fall between the two. Creating and deleting objects stays outside this rule, because `print_surface.h` says that objects need no open device to be made, and the caller of `printLayoutPage` deletes its brushes after that function has closed the device. The same header also says that `printDelete` is for an object that is no longer selected. I do not check that here, because it has to be checked first how the layout code leaves its last selection.

For a successful print, the job itself deserves an exact expectation: open, start the document under `PRINT_DOCUMENT_NAME`, start the page, end the page, end the document, close. Comparing the filtered record with that list pins the order, the number of calls and the document name in one assertion. The alternative is a separate count for each kind of line, but counts would still accept a document that ends before its page.

Drawing needs a similar rule. A helper can gather the "rect", "line" and "text" lines and require each of them to come after "startpage" and before "endpage". Today, 45 rectangles recorded after "endpage" give a count of 45, and the check on `c.pageDrawn` is satisfied. With the helper, each of those lines fails. I leave "bk" and "select" out of the page rule. The character metrics are logged before any printer error, so a font is probably selected before the page starts, and that is legitimate.

Once the drawing can be gathered, it can also be compared. In the failure test I take the drawing of a print without faults first. The two cases that draw a page, `PRINT_FAULT_END_PAGE` and `PRINT_FAULT_END_DOC`, must then give the same lines, and the other three must give none. The 45 and 0 counts stay, because they tell a reader the size of the page directly. I compare only drawing lines and not the whole record, since object names carry a creation number and `printRecorderReset` promises only to clear the record and the faults.

Each failure also has a point that the job must not pass. A missing font means no "startdoc", a refused document means no "startpage", and a refused page means no "endpage". The case table can carry that step next to `pageDrawn`. I avoid expecting a line for the failing call itself, and I do not settle whether the document is ended after a refused page, because the existing checks do not decide it. The comment on `PRINT_FAULT_END_PAGE` says that the document still goes, yet only the log backs it up. As that is the one case without a box, I can require one "enddoc" line there.

The test with the unwritable log says that the print is untouched, but it checks only boxes, rectangles and the end of the document. I add the exact job and the return of all objects for that print. I also keep its drawing and compare it with that of the next print, which does log. The recorder has to be reset between the two, otherwise the second record would contain both pages. The order of the two prints stays, because a log file left by an earlier print could disturb the `fileExists` check.

All of this stays within the test source and relies on the line formats that `print_surface_recorder.h` documents. The new expectations should hold for the program as it is, since they describe the order in which a spooler has to be driven anyway. Where an expectation sits in an `if`, I put braces around it, as the loop over the cases already does for the text of the box. Where the check is on a single recorded line, I stream that line into the message so that a failure names the call at fault.

@@ -20,15 +20,63 @@
 static const std::string kFontsOk = crlf(" Fonts Ok.\n Char metrix: w=120 h=175\n");
 static const std::string kPageFailed = "box| Mise en page impossible.";
 
-// Every brush and font made is deleted exactly once, and the device is closed once.
+// The device, document and page calls of a print that succeeds.
+static const std::vector<std::string> kWholeJob = {
+    "open", std::string("startdoc|") + PRINT_DOCUMENT_NAME, "startpage", "endpage", "enddoc", "close"};
+
+static bool isJobStep(const std::string& kind) {
+    return kind == "open" || kind == "startdoc" || kind == "startpage" || kind == "endpage" ||
+           kind == "enddoc" || kind == "close";
+}
+
+static bool isDrawing(const std::string& kind) {
+    return kind == "rect" || kind == "line" || kind == "text";
+}
+
+// The recorded device, document and page calls, in order.
+static std::vector<std::string> jobSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : printRecord()) {
+        if (isJobStep(line.substr(0, line.find('|')))) steps.push_back(line);
+    }
+    return steps;
+}
+
+// What was drawn, in order; all of it must fall between the start and the end of the page.
+static std::vector<std::string> pageDrawing() {
+    std::vector<std::string> drawing;
+    bool pageStarted = false;
+    for (const std::string& line : printRecord()) {
+        if (line == "startpage") pageStarted = true;
+        if (line == "endpage") pageStarted = false;
+        if (isDrawing(line.substr(0, line.find('|')))) {
+            EXPECT_TRUE(pageStarted) << line;
+            drawing.push_back(line);
+        }
+    }
+    return drawing;
+}
+
+// Every brush and font made is deleted exactly once and not selected after that, and the
+// device is closed once, after the last call that needs it.
 static void expectEverythingGivenBack() {
     std::map<std::string, int> live;
+    bool deviceOpen = false;
     for (const std::string& line : printRecord()) {
         size_t bar = line.find('|');
         std::string kind = line.substr(0, bar);
         std::string object = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
         if ((kind == "brush" || kind == "font") && object != "none") ++live[object];
+        // The white brush and a font that could not be made are never in live.
+        if (kind == "delete" || (kind == "select" && live.count(object) != 0)) {
+            EXPECT_EQ(1, live[object]) << line;
+        }
         if (kind == "delete") --live[object];
+        if (kind == "open") deviceOpen = true;
+        if (isJobStep(kind) || isDrawing(kind) || kind == "select" || kind == "bk") {
+            EXPECT_TRUE(deviceOpen) << line;
+        }
+        if (kind == "close") deviceOpen = false;
     }
     for (const auto& entry : live) EXPECT_EQ(0, entry.second) << entry.first;
     EXPECT_EQ(1u, printRecord("close").size());
@@ -39,6 +87,7 @@
     printWeekGrid();
     EXPECT_EQ(kLogStart + kFontsOk + crlf(" All passed OK \n"), logBytes());
     EXPECT_FALSE(fileExists(base.file(PRINT_LOG_FILE)));
+    EXPECT_EQ(kWholeJob, jobSteps());
     EXPECT_TRUE(printRecord("box|").empty());
     expectEverythingGivenBack();
 }
@@ -49,6 +98,7 @@
     std::string logEnd;   // what follows the page set-up lines
     std::string box;      // "" when no box
     bool pageDrawn;
+    std::string notReached;   // the job step that must not follow, "" when none is left out
 };
 
 TEST_F(PrintTest, FailuresAreLoggedToldAndReleaseEverything) {
@@ -57,14 +107,17 @@
         {PRINT_FAULT_FONT, 3, " Fonts not available\n",
          "box| Probl\xe8me d'initialisation de Police ...  "
          "Courier New et Arial doivent \xeatre disponibles. ",
-         false},
-        {PRINT_FAULT_START_DOC, 1, fontsOk + " Printer error 4 \n", kPageFailed, false},
-        {PRINT_FAULT_START_PAGE, 1, fontsOk + " Printer error 1 \n", kPageFailed, false},
+         false, "startdoc"},
+        {PRINT_FAULT_START_DOC, 1, fontsOk + " Printer error 4 \n", kPageFailed, false, "startpage"},
+        {PRINT_FAULT_START_PAGE, 1, fontsOk + " Printer error 1 \n", kPageFailed, false, "endpage"},
         // A page the spooler would not end is logged; the document still goes.
-        {PRINT_FAULT_END_PAGE, 1, fontsOk + " Printer error 3 \n All passed OK \n", "", true},
+        {PRINT_FAULT_END_PAGE, 1, fontsOk + " Printer error 3 \n All passed OK \n", "", true, ""},
         // A document the spooler did not take is not reported as printed.
-        {PRINT_FAULT_END_DOC, 1, fontsOk + " Printer error 5 \n", kPageFailed, true},
+        {PRINT_FAULT_END_DOC, 1, fontsOk + " Printer error 5 \n", kPageFailed, true, ""},
     };
+    // The page of a print without faults, to compare with.
+    printWeekGrid();
+    const std::vector<std::string> wholePage = pageDrawing();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.fault);
         printRecorderReset(PAGE_WIDTH, PAGE_HEIGHT);
@@ -77,6 +130,13 @@
             EXPECT_EQ(c.box, boxes[0]);
         }
         EXPECT_EQ(c.pageDrawn ? 45u : 0u, printRecord("rect|").size());
+        EXPECT_EQ(c.pageDrawn ? wholePage : std::vector<std::string>(), pageDrawing());
+        if (!c.notReached.empty()) {
+            EXPECT_TRUE(printRecord(c.notReached).empty());
+        }
+        if (c.box.empty()) {
+            EXPECT_EQ(1u, printRecord("enddoc").size());
+        }
         expectEverythingGivenBack();
     }
 }
@@ -88,7 +148,12 @@
     EXPECT_TRUE(printRecord("box|").empty());
     EXPECT_EQ(45u, printRecord("rect|").size());
     EXPECT_EQ(1u, printRecord("enddoc").size());
-    // The next print logs again.
+    EXPECT_EQ(kWholeJob, jobSteps());
+    expectEverythingGivenBack();
+    const std::vector<std::string> unloggedPage = pageDrawing();
+    // The next print logs again, and draws the same page.
+    printRecorderReset(PAGE_WIDTH, PAGE_HEIGHT);
     printWeekGrid();
     EXPECT_EQ(kLogStart + kFontsOk + crlf(" All passed OK \n"), logBytes());
+    EXPECT_EQ(unloggedPage, pageDrawing());
 }
